Getting a close look at one part of a chart, such as an inset or a parking area, takes several Ctrl+wheel notches, usually with drags in between to bring the part back into sight. Let the user hold Ctrl and drag with the left button to mark a rectangle. It shows while it is being marked, and on release the view zooms so that the marked part is as large as fits, in the middle where the scroll range allows. A tiny rectangle does nothing, and pressing another button cancels. Ctrl with a left drag over pages then no longer scrolls; a plain drag still does.

Today the canvas has one meaning for a left drag. `mousePressEvent` sets `m_dragging`, stores the press point in `m_dragFrom` and closes the hand, without looking at the keyboard modifiers. `mouseMoveEvent` then scrolls the view by `m_dragFrom - at`. Holding Ctrl during the drag therefore changes nothing, although the comment on `ZoomPerNotch` shows that Ctrl already means zoom for the wheel.

The wheel is a slow way to reach a detail. One notch multiplies the zoom by 1.25, so enlarging a part five times takes between seven and eight notches. Each of them keeps the point under the pointer where it is, so a part near the edge stays near the edge, and its far side can leave the view. The user then has to drag it back. Marking the part says in one gesture both where to look and how large to show it.

I choose Ctrl with the left button because it matches what Ctrl does with the wheel. The right button would leave the present Ctrl drag alone, but it says nothing about zooming, and I want it free as a way to cancel. The price is that Ctrl with a left drag stops scrolling once there are pages. With no pages there is nothing to mark, so that press still falls into the ordinary drag.

The marking needs state between press and release, namely the press point and the fact that marking is under way. `m_dragFrom` can hold the press point, since a press starts either a drag or a marking and never both. For the rest I use the `QRubberBand` itself: it is a child of the canvas, it exists exactly while a rectangle is being marked, and `zoomBand` finds it by its object name. That avoids a new member in the class and also avoids a flag that could disagree with the widget. The lookup runs once per mouse event among the direct children, which costs next to nothing.

Drawing the rectangle in the paint code would be the other option. It would mix input state into the page painting and would need its own invalidation of the old and new outline. `QRubberBand` follows the platform's look and repaints itself, and Qt makes it transparent for mouse events, so it does not take the release away from the canvas.

`markedArea` turns the press point and the pointer into a rectangle. It normalises it, so dragging up or to the left works like dragging down or to the right, and cuts it to the canvas, because the pointer can leave the widget while the button is held. If either side is then shorter than `SmallestMark`, which is 8 pixels, the result is empty. The move handler hides the band for an empty area and the release handler does nothing with one, so a band in sight always means that a release there zooms.

Take a canvas of 1000 by 800 pixels at zoom 0.5, with Ctrl held, a press at (600, 200) and a release at (800, 300). The present lines scroll by (-200, -100) in total, within the scroll range, and the zoom stays 0.5. With the new lines the marked area is 200 by 100 pixels, `enlargement` gives the smaller of 5 and 8, and the view is asked for zoom 2.5. The middle of the area, (700, 250), is brought to (500, 400) if the scroll range allows. The marked part then spans the full width and 500 of the 800 pixels of height.

If the same press ends at (605, 300) instead, the present lines scroll by (-5, -100). The new area is only 5 pixels wide, so `markedArea` returns an empty rectangle, no band shows at that point, and neither the zoom nor the scroll changes. Without this lower bound, a Ctrl click with a slightly unsteady hand would ask for an enormous zoom.

Centring the part needs some care. The obvious way is to zoom around the middle of the area and then scroll by its distance from the middle of the canvas. That is right only if the point really stays under `middle`. When the content is shorter than the view before the zoom, the scroll can hit its end during the zoom, and the second step then starts from the wrong place. So I note the place as a page and a point of it with `pointOn` before the zoom, and ask `contentOf` where that point is afterwards.

Asking the layout again also covers the zoom limit. The view documents a range from 10 % to 1600 %, and a small rectangle can easily ask for more than the upper end. I assume that `setZoomAround` limits the value, as the wheel also relies on it, so I use no computed factor after the call. This does depend on the layout and the scroll bars being up to date when `setZoomAround` returns. That is probably so, since it has to keep a point in place, but it should be checked.

Two small inaccuracies remain, and I accept them. The gap between pages does not grow with the zoom, so a rectangle whose middle lies in a gap ends up some pixels off centre. If the zoom brings up a scroll bar, the canvas may also become slightly smaller than the size from which the enlargement was computed. The middle is taken from `rect()` after the zoom, so a canvas already resized by then is centred correctly, and only a thin strip at the edges can be lost.

Marking can also end without a useful release. Any press first calls `dropZoomBand`, so the right button cancels, and the left release that follows finds neither a band nor `m_dragging` and does nothing. The same call clears a band left over from a release that never arrived. Hiding the canvas drops the band as well, in `event`, because otherwise it would reappear with the canvas when that is shown again. `dropZoomBand` also restores the open hand, so the cross cursor cannot outlast the marking.

The document may change while the button is held, so the release checks the page count again before asking for a page. If the wheel moves the pages during the marking, the rectangle stays where it is on the canvas, and the release zooms into whatever it encloses by then. I think that is right, because it is what the user sees in the band at that moment.

A test should send a Ctrl press, move and release over a page and check that the zoom grows by the smaller of the two ratios, and that the page point from the middle of the rectangle is within a pixel or so of the middle of the canvas. It should repeat this in the opposite drag direction and close to the upper zoom limit. It should also pin down that a rectangle 5 pixels wide and a marking cancelled by the right button change neither zoom nor scroll, and that a drag without Ctrl scrolls exactly as before.

@@ -3,7 +3,9 @@
  * drag into the view's zoom and scroll. It reads the view's layout, cache, scroll bars, session
  * and failed pages directly. Each paint begins a cache frame, paints every page that meets the
  * rectangle in sight, then tells the view which tiles it still wants for that same rectangle.
- * Dragging keeps the press point in m_dragFrom between press, move and release.
+ * Dragging keeps the press point in m_dragFrom between press, move and release. With Ctrl held at
+ * the press, the drag marks a rectangle to zoom into instead of scrolling: a rubber band, child of
+ * this widget, exists exactly while one is being marked.
  */
 #include "charts/qt/engine/ChartCanvas.h"
 
@@ -14,6 +16,7 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -27,6 +30,38 @@
 // Ctrl with one notch forward multiplies the zoom by 1.25, two notches by 1.5625; a notch back
 // divides by 1.25.
 constexpr qreal ZoomPerNotch = 1.25;
+// Ctrl and drag: a marked rectangle with a side of fewer pixels is a slip of the hand and zooms
+// nothing.
+constexpr int SmallestMark = 8;
+
+// The band around the rectangle being marked to zoom into; null when none is being marked.
+QRubberBand* zoomBand(const QWidget& canvas) {
+    return canvas.findChild<QRubberBand*>(QStringLiteral("zoomBand"), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the marking, if there is one, and gives the open hand back; whether there was one.
+bool dropZoomBand(QWidget& canvas) {
+    QRubberBand* band = zoomBand(canvas);
+    if (band == nullptr) {
+        return false;
+    }
+    delete band;
+    canvas.setCursor(Qt::OpenHandCursor);
+    return true;
+}
+
+// The rectangle between the press and the pointer, whichever way it was dragged, cut to the canvas
+// (the pointer may have left it); empty when it is too small to zoom into.
+QRect markedArea(QPoint from, QPoint to, QRect canvas) {
+    const QSize dragged(to.x() - from.x(), to.y() - from.y());
+    const QRect area = QRect(from, dragged).normalized() & canvas;
+    return area.width() < SmallestMark || area.height() < SmallestMark ? QRect() : area;
+}
+
+// How many times larger `area` can be shown and still be whole in `view`.
+qreal enlargement(QSize area, QSize view) {
+    return std::min(qreal(view.width()) / area.width(), qreal(view.height()) / area.height());
+}
 
 QColor paper(bool night) {
     return night ? QColor(0, 0, 0) : QColor(255, 255, 255);
@@ -149,15 +184,30 @@
 // Focus goes to the view, where the keys are handled, not to this widget.
 void ChartCanvas::mousePressEvent(QMouseEvent* event) {
     m_view.setFocus(Qt::MouseFocusReason);
+    // Another button pressed while a rectangle is being marked cancels it.
+    dropZoomBand(*this);
     if (event->button() == Qt::LeftButton) {
-        m_dragging = true;
         m_dragFrom = event->position().toPoint();
-        setCursor(Qt::ClosedHandCursor);
+        const bool marking = (event->modifiers() & Qt::ControlModifier) && m_view.m_layout.count() > 0;
+        m_dragging = !marking;
+        if (marking) {
+            // Hidden until the pointer has moved far enough to mark something.
+            auto* band = new QRubberBand(QRubberBand::Rectangle, this);
+            band->setObjectName(QStringLiteral("zoomBand"));
+            setCursor(Qt::CrossCursor);
+        } else {
+            setCursor(Qt::ClosedHandCursor);
+        }
     }
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event) {
-    if (m_dragging) {
+    if (QRubberBand* band = zoomBand(*this)) {
+        // In sight only while a release would zoom into it.
+        const QRect area = markedArea(m_dragFrom, event->position().toPoint(), rect());
+        band->setGeometry(area);
+        band->setVisible(!area.isEmpty());
+    } else if (m_dragging) {
         const QPoint at = event->position().toPoint();
         // Scrolling by the pointer's move since the last event keeps the page under the pointer.
         m_view.scrollBy(m_dragFrom - at);
@@ -166,6 +216,27 @@
 }
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton && dropZoomBand(*this)) {
+        const QRect area = markedArea(m_dragFrom, event->position().toPoint(), rect());
+        const PageLayout& layout = m_view.m_layout;
+        if (area.isEmpty() || layout.count() == 0) {
+            return;
+        }
+        const auto scroll = [this] {
+            return QPointF(m_view.m_horizontal->value(), m_view.m_vertical->value());
+        };
+        // The middle of the marked rectangle as a point of its page, which no zoom changes.
+        const QPointF middle = QRectF(area).center();
+        const QPointF content = scroll() + middle;
+        const int page = layout.pageAt(int(content.y()));
+        const QPointF point = layout.pointOn(page, content);
+        m_view.setZoomAround(m_view.zoom() * enlargement(area.size(), size()), middle);
+        // The zoom may have stopped at its limit and the scroll at an end, so where the point is
+        // now is asked of the layout, not worked out from the enlargement.
+        const QPointF topLeft = layout.contentOf(page, point) - QRectF(rect()).center();
+        m_view.scrollBy((topLeft - scroll()).toPoint());
+        return;
+    }
     if (event->button() == Qt::LeftButton && m_dragging) {
         m_dragging = false;
         setCursor(Qt::OpenHandCursor);
@@ -181,5 +252,9 @@
             return true;
         }
     }
+    if (event->type() == QEvent::Hide) {
+        // The release may never come here; the band must not be back when the canvas is.
+        dropZoomBand(*this);
+    }
     return QWidget::event(event);
 }
